The concordance's line spool ignores TMPDIR, so users whose default temporary directory is small or held in memory cannot put a large concordance elsewhere. Honour TMPDIR when it is set, keep the file unnamed, and use today's location when that directory cannot be used.

The constructor initialises `file_` with `std::tmpfile()`, which takes no directory. Where the file lands is up to the C library; glibc uses `/tmp` and does not look at `TMPDIR`. That matters here because the spool exists to keep the texts of possibly millions of lines out of memory. On a system where `/tmp` is a small or memory-backed file system, the spool either fills it or ends up in memory after all, and the user has no way to redirect it.

I open the file in a helper in the unnamed namespace, so the class and its callers stay as they are. The concordance window calls `Document` and `Add` on the spool and need not know where the file is. `std::tmpfile()` cannot be steered, so the helper uses `mkstemp` on a template under `TMPDIR`, then `unlink`, then `fdopen` with mode `"w+b"`, the same mode `tmpfile` uses. Unlinking straight after creation keeps the file unnamed, so it disappears when the destructor calls `fclose`, or when the process dies.

With `TMPDIR=/var/tmp`, the present constructor still calls `std::tmpfile()` and gets a file in `/tmp` under glibc. The new one creates `/var/tmp/line-spool-` plus six generated characters and removes that name at once. With `TMPDIR=/missing`, `mkstemp` returns -1 and the helper falls through to `std::tmpfile()`, so a stale setting does not cost the user the concordance. An unset or empty variable takes the same path. If `fdopen` fails, the descriptor has to be closed before falling back, otherwise it leaks. `file_` is still null only when `std::tmpfile()` itself fails, which the destructor already allows for.

A test should point `TMPDIR` at an empty writable directory, construct a spool, and check that it is valid, that a line reads back, and that the directory lists no entry while the spool is alive. A second case with a missing directory should also give a valid spool. Checking that the file really lives under `TMPDIR` needs something platform-specific, such as the links in `/proc/self/fd` on Linux.

@@ -2,11 +2,30 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvolen {
 
 namespace {
+
+// The unnamed file the lines go to: in the directory TMPDIR names when one can be made
+// there, as std::tmpfile need not look at it and its own place may be small or in memory.
+std::FILE* OpenSpoolFile() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::string path = std::string(directory) + "/line-spool-XXXXXX";
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor >= 0) {
+            // Without a name the file is gone once it is closed, as tmpfile's is.
+            ::unlink(path.c_str());
+            if (std::FILE* file = ::fdopen(descriptor, "w+b"))
+                return file;
+            ::close(descriptor);
+        }
+    }
+    return std::tmpfile();
+}
 
 void AppendNumber(std::string& to, std::uint64_t value) {
     char bytes[sizeof value];
@@ -25,7 +44,7 @@
 
 }  // namespace
 
-LineSpool::LineSpool() : file_(std::tmpfile()) {}
+LineSpool::LineSpool() : file_(OpenSpoolFile()) {}
 
 LineSpool::~LineSpool() {
     if (file_ != nullptr)
